The colour number tests check single counts, but a drawing takes its colours from the table made by ColorNumbersUpTo, which these tests never look at. They should pin down its entries, its length and the empty result for a negative limit, because a wrong table would miscolour a picture.

The loop over the ColorCase rows calls ColorNumber for each count and compares the result with a colour worked out by hand. The drawing, however, looks colours up in a vector that ColorNumbersUpTo makes for the count limit, offset and divisor, so that it need not divide at every point. A table that is one entry short, or that treats a divisor of 0 differently from ColorNumber, would pass these checks unnoticed.

I make the table inside the existing loop over the cases and compare its entries with the same hand-written colours. That keeps the expectation independent of ColorNumber. For MaxCount 100 and offset 200 the divisor is -6, and count 99 gives -101 / -6, which is 16. Today only ColorNumber is held to that 16; with the new check colors[99] is held to it as well. The size is asserted before the loop, so that a short table fails cleanly instead of being read past its end.

The hand-written rows cover ranges of counts and start at 1, so they say nothing about entry 0, and none of them has a divisor of 0 or an extreme offset. A separate test therefore walks whole tables and compares every entry with ColorNumber. Comparing with the function is enough there, because the neighbouring assertions already fix its extreme values by hand. With MaxCount 32767, offset -32768 and divisor 1, for example, count 1000 must stay at 32767, and the table now has to agree. I use ASSERT_EQ for these entries, since one broken table of 32768 entries should not print thousands of failures.

Two limits deserve their own check. A limit of 0 still has one entry, for count 0, while the header promises no entries for a negative limit, so a limit of -1 must give an empty vector. The behaviour of the program does not change.

@@ -147,7 +147,11 @@
   };
   for (const ColorCase& c : cases) {
     const int divisor = (c.max_count - c.offset) / 15;
+    const std::vector<int16_t> colors = ColorNumbersUpTo(c.max_count, c.offset, divisor);
+    ASSERT_EQ(colors.size(), c.max_count + 1u);
     for (int n = c.first_count; n <= c.last_count; ++n) {
+      EXPECT_EQ(colors[n], c.color)
+          << "table for MaxCount " << c.max_count << " offset " << c.offset << " count " << n;
       EXPECT_EQ(ColorNumber(n, c.max_count, c.offset, divisor), c.color)
           << "MaxCount " << c.max_count << " offset " << c.offset << " count " << n;
     }
@@ -168,6 +172,23 @@
   EXPECT_EQ(ColorNumber(32766, 32767, -32768, (32767 + 32768) / 15), 14);
   EXPECT_EQ(ColorNumber(5, 32767, 32767, 0), 1);
   EXPECT_EQ(ColorNumber(5, 1024, 32767, (1024 - 32767) / 15), 15);
+}
+
+// The table a drawing looks its colours up in has an entry for every count from 0 to
+// the limit, also with a divisor of 0 and with extreme offsets.
+TEST(ColorNumbersUpToTest, HoldsTheColourNumberOfEveryCount) {
+  const struct {
+    int max_count, offset, divisor;
+  } cases[] = {{0, 0, 0}, {20, 10, 0}, {32767, -32768, 1}, {1024, 32767, (1024 - 32767) / 15}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> colors = ColorNumbersUpTo(c.max_count, c.offset, c.divisor);
+    ASSERT_EQ(colors.size(), c.max_count + 1u);
+    for (int n = 0; n <= c.max_count; ++n) {
+      ASSERT_EQ(colors[n], ColorNumber(n, c.max_count, c.offset, c.divisor))
+          << "MaxCount " << c.max_count << " offset " << c.offset << " count " << n;
+    }
+  }
+  EXPECT_TRUE(ColorNumbersUpTo(-1, 0, 1).empty());
 }
 
 }  // namespace
